When the server's weather notice changes only the strength of the rain or snow, the sky clears first. Every particle is thrown back to the start, so a shower that should thicken vanishes and builds up again from nothing. Please make such a notice carry on with the weather already in progress. Drops and flakes that both strengths use should keep falling from where they are, and a stronger kind should only bring in the extra ones. A change between rain and snow, or weather starting from clear, should begin afresh as today, and sound and music should behave as now.

OnNotifyWeather reads the weather kind, stores it in mapEnvironment and hands it to ApplyWeather, whatever weather is already in force. ApplyWeather then goes through every entry of weatherParticles and sets x, y and landX to 1 and stage to minus a random number below 40. It never looks at the kind that was in force before, so a step from light to heavy rain is treated exactly like rain out of a clear sky.

That is expensive on screen. A particle with a negative stage only counts up, and a drop then runs through stages 0 to 24 before it starts again near the window. A reset drop sits at map pixel (1, 1), which is probably far from what the player sees. From stage 0 it needs 25 steps to get past stage 24, and from stage -39 it needs 64. At 30 ms a step, the rain is gone for at least 750 ms and is complete again only after almost two seconds.

The kinds already carry what is needed to tell the two cases apart. Kinds 4 to 6 are snow, kinds 1 to 3 are rain, and the strength within each group decides whether 120, 300 or 600 particles move. If the old and new kinds are in the same group, the particles below the smaller count serve both strengths and have no reason to be touched. I therefore add IsSameWeather for that comparison and ChangeWeatherStrength for the lighter transition.

The decision belongs in OnNotifyWeather and not in ApplyWeather. ApplyWeather is a public member of CGame, and other code probably calls it when a character enters a map. Positions left over from another map would mean nothing there, so a full restart is the right result. The notice, by contrast, arrives while the player stands in a scene whose weather is already falling. Keeping ApplyWeather as the full restart also means that its direct callers get the same particle state they get now.

Take a drop with index 5 at x 700, y 400 and stage 10 under kind 1, and let a notice with kind 3 arrive. Today the drop becomes x 1, y 1 with a stage somewhere from -39 to 0, and so do all the others. With the new branch it stays at 700, 400 and stage 10, and its next step continues the same fall. Only indexes 120 to 599 are seeded, and they join over the following second or two while the first 120 keep the rain visible.

In the other direction, from kind 3 to kind 1, the loop from the old count to the new count has no iterations. The first 120 drops carry on, and the rest drop out of the count at once, as the count for the new kind demands. Their old positions remain in the array. This is why a later increase has to seed everything from the old count upwards and must not assume those entries are fresh: otherwise drops from an earlier downpour would reappear wherever they had stopped.

A notice that repeats the kind in force also falls under the same branch. Both counts are equal, so no particle changes and no random number is drawn, whereas today the repeated notice would clear the sky just like a real change. I think this is the natural reading of carrying on, and it needs no special case.

The branch also requires weatherActive to be non-zero. After ApplyWeather switches the weather off, both weatherActive and weather are 0, so the next rain is a fresh start. Kind 0 belongs to neither group and still reaches ApplyWeather with on set to 0. A value above 6 belongs to neither group either, so it goes the old way too, and so does a change from rain to snow, where a stage means something different for each.

Sound needs care, because the present function stops the rain loop before every change and starts it again for rain. It would be tempting to leave the loop alone when only the strength changes. However, the loop may not be playing at that moment, for instance if sound was off when the rain began, and today the next rain notice starts it. I keep the stop followed by the play, and move the pair into RestartRainLoop so that both paths share the rule that no second loop is left in the other buffer. In ApplyWeather the play now comes just before weather is assigned, which does not matter, since the play is given only constant arguments.

For snow, ApplyWeather calls PlayMapMusic when musicOn is set. I make the same call after a change of strength. PlayMapMusic does nothing to a file that already plays, so the music normally goes on undisturbed, and a case in which the choice of music has changed is still handled as it is today.

The starting values are now needed in two places, so they move into SeedParticle, and the bare 40 becomes kFirstWaitSteps with a comment on its purpose. A fresh start still makes one random draw per particle in array order. I considered placing the extra drops directly round the window so that they show sooner, but the staggered wait brings them in gradually, and the drops already falling cover that time, so a second way of starting a particle is not worth having.

A test can pin this through OnNotifyWeather. It sends kind 1, gives particle 5 a recognisable position and stage, then sends kind 2 and expects particle 5 unchanged, particle 200 at (1, 1) with a stage from -39 to 0, and weather equal to 2. Going from 3 to 1 and back to 3 should leave particle 5 alone and reseed particle 200 even if it was given another position in between. Rain followed by snow, and rain after kind 0, should reset particle 5. With sound on, exactly one rain loop should be running after a change of rain strength.

@@ -26,6 +26,10 @@
 constexpr int kWeatherSprite = 11;
 constexpr int kBoltSparkSprite = 6;
 
+// A new particle waits a random number of steps below this before its first fall, so that a
+// field does not start all at once.
+constexpr int kFirstWaitSteps = 40;
+
 // Rain: stages 0..19 fall, 20..24 splash, then the drop starts again.
 constexpr int kRainSplashStage = 20;
 constexpr int kRainLastStage = 24;
@@ -63,6 +67,11 @@
 
 bool IsSnow(uint8_t kind) {
     return kind >= 4 && kind <= 6;
+}
+
+// True when both kinds are rain or both are snow: they differ in strength at most.
+bool IsSameWeather(uint8_t a, uint8_t b) {
+    return (IsRain(a) && IsRain(b)) || (IsSnow(a) && IsSnow(b));
 }
 
 // How many particles a weather kind moves: by strength, 120, 300 or 600; none for no weather.
@@ -99,6 +108,15 @@
     p.y = Narrow(32 * int64_t{PivotY(game)} - (rain ? 360 : 0) + game.host.random().Below(800));
     p.stage = static_cast<int8_t>(-game.host.random().Below(10));
     if (!rain) p.landX = 0;
+}
+
+// A particle new to the field: it waits, then runs its first course in the corner of the map,
+// and comes to the window when it starts again.
+void SeedParticle(CGame& game, CWeatherParticle& p) {
+    p.x = 1;
+    p.y = 1;
+    p.landX = 1;
+    p.stage = static_cast<int8_t>(-game.host.random().Below(kFirstWaitSteps));
 }
 
 void StepRainDrop(CGame& game, CWeatherParticle& p) {
@@ -462,17 +480,38 @@
     }
 }
 
+// Silences the rain loop and, for rain, starts it again. Every change of the weather stops it
+// first: snow and no weather must not keep it, and a change of rain strength must not leave a
+// second loop running in the other buffer.
+void RestartRainLoop(CGame& game, bool rain) {
+    if (game.soundOn == 0 || game.soundAvailable == 0) return;
+    CSoundBuffer* const rainLoop = game.soundsE[kRainLoopSound].get();
+    if (rainLoop == nullptr) return;
+    rainLoop->Stop(0);
+    if (rain) rainLoop->Play(1, 0, 0);
+}
+
+// Goes over to another strength of the weather in force: the particles that both strengths
+// move carry on where they are, and only those that a stronger kind adds are new. The added
+// ones are always seeded, for they may hold old places from an earlier, stronger spell.
+void ChangeWeatherStrength(CGame& game, uint8_t kind) {
+    const int before = ParticleCount(game.weather);
+    const int after = ParticleCount(kind);
+    RestartRainLoop(game, IsRain(kind));
+    game.weather = kind;
+    for (int i = before; i < after; ++i) {
+        SeedParticle(game, game.weatherParticles[static_cast<size_t>(i)]);
+    }
+    if (IsSnow(kind) && game.musicOn != 0) game.PlayMapMusic();
+}
+
 // Day, night and the snowy night of the time-of-day notice.
 constexpr uint8_t kSnowyNight = 3;
 
 }  // namespace
 
 void CGame::ApplyWeather(int on, uint8_t kind) {
-    const bool canSound = soundOn != 0 && soundAvailable != 0;
-    CSoundBuffer* const rainLoop = soundsE[kRainLoopSound].get();
-    // Every change silences the rain loop first: snow and no weather must not keep it, and a
-    // change of rain strength must not leave a second loop running in the other buffer.
-    if (canSound && rainLoop != nullptr) rainLoop->Stop(0);
+    RestartRainLoop(*this, on != 0 && IsRain(kind));
     if (on == 0) {
         weatherActive = 0;
         weather = 0;
@@ -480,13 +519,7 @@
     }
     weatherActive = 1;
     weather = kind;
-    if (canSound && rainLoop != nullptr && IsRain(kind)) rainLoop->Play(1, 0, 0);
-    for (CWeatherParticle& p : weatherParticles) {
-        p.x = 1;
-        p.y = 1;
-        p.landX = 1;
-        p.stage = static_cast<int8_t>(-host.random().Below(40));
-    }
+    for (CWeatherParticle& p : weatherParticles) SeedParticle(*this, p);
     if (IsSnow(kind) && musicOn != 0) PlayMapMusic();
 }
 
@@ -595,6 +628,11 @@
     const uint8_t kind = ReadU8(cursor);
     if (cursor.IsShort()) return;
     game.mapEnvironment = static_cast<int8_t>(kind);
+    // Where only the strength changes, what is falling falls on.
+    if (game.weatherActive != 0 && IsSameWeather(game.weather, kind)) {
+        ChangeWeatherStrength(game, kind);
+        return;
+    }
     game.ApplyWeather(kind != 0 ? 1 : 0, kind);
 }
 
